The settings fuzz test says nothing about files that end early. It only requires that what was read writes out and reads back the same, so a reader that wiped every setting missing from a short file would still pass. We want coverage for settings files broken off at any byte, including in the middle of a line. Lines that arrived whole must take effect, and settings beyond the break must keep the values they had. Existing round-trip checks must stay as strict as they are, and a mismatch should say which line differs.

The present test in SettingsFuzz is built around one property. It parses an input into `first`, formats `first` to `written`, parses `written` into `second`, and compares the two formatted results line by line. That property is worth having, but it only says that the reader and the writer agree with each other. It says nothing about whether the values in `first` were the right ones to begin with.

The gap matters most for a file that ends early. The reader's documented contract is that a field whose line is missing or damaged keeps its value. Suppose the reader broke that contract and set each missing field to zero. A short input that still held valid zoom and gain lines would put zeros into `first`, `written` would carry those zeros on full lines, `second` would read the same zeros back, and every comparison would succeed. The round trip cannot detect this kind of mistake, because `written` is always a complete file by the time it is reread.

So I need a second property that compares the record before and after a read. For a file cut at some byte, the lines that ended before the cut must have taken effect, and the lines after the one being cut must format exactly as they did before the read. This follows from the contract and needs no knowledge of which field sits on which line. I can therefore express it entirely on formatted text, as the existing test does.

One line has to be left out of the check, namely the line the cut falls in. If a line holding 123 is cut after two digits, the reader may well accept 12, and that is a legitimate number. If a number is cut after its minus sign, the line is damaged and the old value stays. Both outcomes are reasonable, so the new test starts the unchanged range one line after the number of whole lines. The comment there says why, so that nobody mistakes the gap for an off-by-one error.

Counting whole lines needs its own small helper. `SplitCrlf` returns an unfinished last piece as an entry with a marker appended, so its size alone does not tell whether that last line was complete. `CountWholeLines` counts CRLF pairs and nothing else. For the text 12, CRLF, 3 it returns 1: index 0 must match the source file, index 1 is skipped, and indices 2 to 49 must be unchanged. If the cut falls between the carriage return and the line feed, the line still counts as unfinished, which is the cautious reading.

I prefer cutting at every byte to picking random cut points. A settings file is small, so trying all lengths from 0 to the full size is affordable, and it guarantees that each boundary and each position inside a line is tried. Random cuts would need another method on the mutator and would still leave it to chance whether the awkward positions are hit. Twenty mutated files give the values some variety, while the cuts themselves are exhaustive for each file.

The text to cut should be the formatted output of a record and not the raw mutated input. Mutation can insert or remove line ends, so line n of the raw text has no dependable meaning, and some of its lines are damaged on purpose. What `FormatSettings` produces has 50 lines, which the test asserts before it uses them, and each line holds a value that the reader should accept again. That makes the expectation for whole lines simple: they must match the source's lines.

The target record is deliberately not reset between cuts or between files. If I loaded the defaults before each cut, a reader that replaced missing values with defaults would look correct. With one long-lived target, the values beyond the cut are whatever the previous file left there, so they can differ from both the defaults and the new file. The formatted lines from the previous step become the expectation for the next one. At length 0 of the first file, the target still holds the start-up defaults, and reading empty text must leave lines 2 to 50 as they were.

The two kinds of comparison need different strictness. A line beyond the cut belongs to a field that should not have been touched, so its text must be identical, even for single-precision lines. A line before the cut has been through a format and a parse, and the existing comment explains that single lines carry 7 digits, which do not always survive that exactly. For those the present rule applies: a relative tolerance of 1e-6, so that 0.5 may differ by 5e-7 and zero must match exactly.

That rule sits inside the loop of the existing test, together with the set of 1-based line numbers. The new test needs the same rule, and copying the set would invite the two copies to drift apart. I therefore move it into `ExpectSameLine`, with the same set, the same tolerance and the same exact comparison for all other lines. The round-trip test calls it for every index, so none of its checks becomes weaker.

Sharing the comparison also settles a small flaw in the messages. At present a mismatch on a single line reports only the iteration, whereas a mismatch on any other line reports the iteration and the line number. The shared function always appends the line number to a caller-supplied description. The round trip passes its iteration, and the new test passes the file number and the cut length, which is what someone needs to repeat the case under the fixed seed.

There is also an unchecked assumption in the present loop. It runs over `lines.size()` and indexes `again` with the same counter, but it never verifies that `again` has that many entries. If the second write came out short, the test would read past the end of the vector instead of reporting a failure. Since the shared function requires two full files, I assert the size of `again` as well. The expected count appears in several assertions after this, so it becomes `kLineCount`, still 50.

The inputs of the round-trip test should not shift as a side effect. I add nothing to its loop that draws from its mutator, and the new test has its own `Mutator` with its own fixed seed. Loading the fixture moves into a short helper because both tests need the same file, and each still asserts that it is not empty.

What the new test pins down is therefore narrow: whole lines take effect, and later lines are left alone, for every cut of each file it tries. It stops at the first failing cut, because the following cuts would mostly repeat the same error. If it does fail, the fault is probably in how the reader treats the end of the text, and the reported length points at the byte where that begins. Only test code is involved, so nothing changes for users of the program.

@@ -1,5 +1,6 @@
 // Random and mutated settings files: the reader must survive anything, and whatever it read
-// must write out as 50 lines that read back to the same values.
+// must write out as 50 lines that read back to the same values. A file that ends early must set
+// the values of its whole lines and leave alone those it never reaches.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The settings file has one value per line.
+constexpr std::size_t kLineCount = 50;
 
 // Splits on CRLF only. A trailing piece with no CRLF gets a marker appended, so a final line
 // without its line end can never compare equal to a proper line. Empty text gives no lines.
@@ -33,6 +37,17 @@
     return lines;
 }
 
+// The number of lines that end in CRLF. Text after the last CRLF is not counted.
+std::size_t CountWholeLines(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        ++count;
+        at += 2;
+    }
+    return count;
+}
+
 // Every choice comes from one mt19937 seeded in the constructor, so a given seed always replays
 // the same sequence of inputs.
 class Mutator {
@@ -94,16 +109,34 @@
     std::mt19937 rng_;
 };
 
+std::string ReadFixture() {
+    return TempFolder::ReadAll(std::string(QM_TEST_DATA_DIR) + "/tamrikinit-first-start");
+}
+
+// Compares line i, counted from 0, of two written files that both hold kLineCount lines.
+void ExpectSameLine(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, std::size_t i,
+                    const std::string& where) {
+    // Single lines carry 7 digits, which do not always survive a second trip exactly.
+    static const std::set<std::size_t> singleLines = {1, 2, 10, 11, 14, 15, 27, 42};
+    // The set holds 1-based line numbers, hence i + 1. Those lines are compared within a
+    // relative 1e-6; a zero value gets zero tolerance and must match exactly.
+    if (singleLines.count(i + 1)) {
+        double a = std::strtod(expected[i].c_str(), nullptr);
+        double b = std::strtod(actual[i].c_str(), nullptr);
+        EXPECT_NEAR(a, b, std::fabs(a) * 1e-6) << where << " line " << i + 1;
+    } else {
+        EXPECT_EQ(expected[i], actual[i]) << where << " line " << i + 1;
+    }
+}
+
 }  // namespace
 
 // Each parse is checked by writing the result, rereading that output into a second record and
 // requiring the same 50 lines back.
 TEST(SettingsFuzz, AnyInputReadsAndWritesBackStably) {
-    const std::string fixture =
-        TempFolder::ReadAll(std::string(QM_TEST_DATA_DIR) + "/tamrikinit-first-start");
+    const std::string fixture = ReadFixture();
     ASSERT_FALSE(fixture.empty());
-    // Single lines carry 7 digits, which do not always survive a second trip exactly.
-    const std::set<std::size_t> singleLines = {1, 2, 10, 11, 14, 15, 27, 42};
 
     // Two records for all iterations (each is megabytes); the defaults' own file resets every
     // persistent field before a parse.
@@ -125,24 +158,56 @@
         ParseSettings(input, *first);
         const std::string written = FormatSettings(*first);
         const std::vector<std::string> lines = SplitCrlf(written);
-        ASSERT_EQ(lines.size(), 50u) << "iteration " << iteration;
+        const std::string where = "iteration " + std::to_string(iteration);
+        ASSERT_EQ(lines.size(), kLineCount) << where;
 
         ParseSettings(defaults, *second);
         ParseSettings(written, *second);
         const std::vector<std::string> again = SplitCrlf(FormatSettings(*second));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The set holds 1-based line numbers, hence i + 1. Those lines are compared within a
-            // relative 1e-6; a zero value gets zero tolerance and must match exactly.
-            if (singleLines.count(i + 1)) {
-                double a = std::strtod(lines[i].c_str(), nullptr);
-                double b = std::strtod(again[i].c_str(), nullptr);
-                EXPECT_NEAR(a, b, std::fabs(a) * 1e-6) << "iteration " << iteration;
-            } else {
-                EXPECT_EQ(lines[i], again[i]) << "iteration " << iteration << " line " << i + 1;
-            }
-        }
+        ASSERT_EQ(again.size(), kLineCount) << where;
+        for (std::size_t i = 0; i < kLineCount; ++i) ExpectSameLine(lines, again, i, where);
         // Stops at the first failing iteration instead of repeating its errors for the rest of the
         // run.
         if (HasFailure()) break;
     }
 }
+
+// Each written file is cut at every byte, from empty text up to the whole file.
+TEST(SettingsFuzz, FileCutShortLeavesLaterLinesAlone) {
+    const std::string fixture = ReadFixture();
+    ASSERT_FALSE(fixture.empty());
+
+    // The target is never reset, so the lines beyond a cut hold what earlier files left there
+    // and not just the defaults.
+    auto source = MakeScopeState();
+    auto target = MakeScopeState();
+    SetStartupDefaults(*source);
+    SetStartupDefaults(*target);
+    std::vector<std::string> held = SplitCrlf(FormatSettings(*target));
+    ASSERT_EQ(held.size(), kLineCount);
+
+    Mutator mutator(20261213);
+    for (int file = 0; file < 20; ++file) {
+        ParseSettings(mutator.Mutate(fixture), *source);
+        const std::string written = FormatSettings(*source);
+        const std::vector<std::string> lines = SplitCrlf(written);
+        ASSERT_EQ(lines.size(), kLineCount) << "file " << file;
+
+        for (std::size_t length = 0; length <= written.size(); ++length) {
+            const std::string where =
+                "file " + std::to_string(file) + " cut at " + std::to_string(length);
+            const std::string cut = written.substr(0, length);
+            ParseSettings(cut, *target);
+            const std::vector<std::string> after = SplitCrlf(FormatSettings(*target));
+            ASSERT_EQ(after.size(), kLineCount) << where;
+
+            const std::size_t whole = CountWholeLines(cut);
+            for (std::size_t i = 0; i < whole; ++i) ExpectSameLine(lines, after, i, where);
+            // The line the cut falls in may be read in part or not at all, so it is skipped.
+            for (std::size_t i = whole + 1; i < kLineCount; ++i)
+                EXPECT_EQ(held[i], after[i]) << where << " line " << i + 1;
+            if (HasFailure()) return;
+            held = after;
+        }
+    }
+}
